When the player's data folder cannot be used, the error line does not say which setting chose the folder, and "is not writable" gives no system reason. If XDG_DATA_HOME holds a relative path and nothing else applies, the line even claims that it is not set. The error lines should name the responsible setting and the cause, so that a player can fix the right thing.

The folder can come from four settings, but `chooseFolder()` hands back only the path. By the time `resolve()` builds an error line, it no longer knows whether the path came from `--data-dir`, `ORVANTA_DATA_DIR`, `XDG_DATA_HOME` or `HOME`. The program exits with this line at start when the folder is unusable, so the line is probably all that a player has to work with. A stale variable in a shell profile is hard to spot from the path alone.

Two of the lines also lose or distort the cause. When `access()` fails, the text stops at "is not writable", although `errno` separates missing permission from a read-only file system, and the two need different remedies. The last line in `chooseFolder()` says that none of the four settings is set, but it is also reached when `XDG_DATA_HOME` is set to a relative path, which the code deliberately skips. There the line sends the player looking for a missing variable that is in fact present.

I return the path together with the name of its setting in a small struct inside the anonymous namespace. Working out the setting again in `resolve()` would duplicate the order of precedence and could drift from it. The public functions keep their signatures and still return the same path, so callers need no change. I keep the existing wording and put the cause and the setting after it, because a test may look for phrases such as "is not writable". The "is not a folder" line gains the system message only when `is_directory()` reports a failure, since a plain wrong file type has none. `errno` has to be copied right after `access()`, before any string is built, because an allocation might overwrite it. That needs `<cerrno>`.

Take `ORVANTA_DATA_DIR=/mnt/ro`, an existing folder on a read-only file system. The present line is "data folder /mnt/ro is not writable". The new one is "data folder /mnt/ro is not writable: Read-only file system (from ORVANTA_DATA_DIR)", where the middle part is the platform's own text. Now take `XDG_DATA_HOME=share` with the other three settings unset. The present line says that neither `XDG_DATA_HOME` nor the others is set. The new one says that `XDG_DATA_HOME` is ignored because share is not absolute, and that the other three are not set. With all four unset, the present sentence is accurate and stays as it is.

Benches and tests also call `setOverride()`, so a failure there names `--data-dir` even though no such option was given. I accept that, since the existing text already uses this name for the override. A test should pin the setting's name for an override and for a variable, using a path that runs through a regular file so that creation fails. It should also cover the relative `XDG_DATA_HOME` case with `HOME` unset. The system's message text should not be compared literally, because it varies between platforms.

@@ -7,6 +7,7 @@
  */
 #include "engine/io/DataFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -30,19 +31,31 @@
         *error = text;
 }
 
+// A picked folder and the setting that it came from, which the error lines name.
+struct FolderChoice {
+    std::string path;
+    const char* setting;
+};
+
 // Picks the folder by the documented order without touching the file system.
-std::optional<std::string> chooseFolder(std::string* error) {
+std::optional<FolderChoice> chooseFolder(std::string* error) {
     if (!overridePath.empty())
-        return overridePath;
+        return FolderChoice{overridePath, "--data-dir"};
     std::string fromVariable = getEnvironment("ORVANTA_DATA_DIR");
     if (!fromVariable.empty())
-        return fromVariable;
+        return FolderChoice{fromVariable, "ORVANTA_DATA_DIR"};
     std::string xdgDataHome = getEnvironment("XDG_DATA_HOME");
     if (!xdgDataHome.empty() && xdgDataHome.front() == '/')
-        return (std::filesystem::path(xdgDataHome) / "orvanta").string();
+        return FolderChoice{(std::filesystem::path(xdgDataHome) / "orvanta").string(), "XDG_DATA_HOME"};
     std::string home = getEnvironment("HOME");
     if (!home.empty())
-        return (std::filesystem::path(home) / ".local" / "share" / "orvanta").string();
+        return FolderChoice{(std::filesystem::path(home) / ".local" / "share" / "orvanta").string(), "HOME"};
+    // A value that is left here is relative and was skipped above, so it must not be called unset.
+    if (!xdgDataHome.empty()) {
+        setError(error, "data folder: XDG_DATA_HOME is ignored because " + xdgDataHome +
+                            " is not absolute, and neither --data-dir, ORVANTA_DATA_DIR nor HOME is set");
+        return std::nullopt;
+    }
     setError(error, "data folder: neither --data-dir, ORVANTA_DATA_DIR, XDG_DATA_HOME nor HOME is set");
     return std::nullopt;
 }
@@ -58,28 +71,32 @@
 }
 
 std::optional<std::string> DataFolder::resolve(std::string* error) {
-    std::optional<std::string> folder = chooseFolder(error);
+    std::optional<FolderChoice> folder = chooseFolder(error);
     if (!folder)
         return std::nullopt;
+    const std::string subject = "data folder " + folder->path;
+    const std::string origin = std::string(" (from ") + folder->setting + ")";
 
     std::error_code failure;
     // A folder that already exists is no error here. The error_code overloads turn file system
     // failures into the returned line instead of an exception.
-    std::filesystem::create_directories(*folder, failure);
+    std::filesystem::create_directories(folder->path, failure);
     if (failure) {
-        setError(error, "data folder " + *folder + " cannot be created: " + failure.message());
+        setError(error, subject + " cannot be created: " + failure.message() + origin);
         return std::nullopt;
     }
-    if (!std::filesystem::is_directory(*folder, failure)) {
-        setError(error, "data folder " + *folder + " is not a folder");
+    if (!std::filesystem::is_directory(folder->path, failure)) {
+        setError(error, subject + " is not a folder" + (failure ? ": " + failure.message() : "") + origin);
         return std::nullopt;
     }
     // The store needs to create its file and the journal beside it.
-    if (access(folder->c_str(), W_OK | X_OK) != 0) {
-        setError(error, "data folder " + *folder + " is not writable");
+    if (access(folder->path.c_str(), W_OK | X_OK) != 0) {
+        // Taken before any string is built, since an allocation may overwrite errno.
+        failure.assign(errno, std::generic_category());
+        setError(error, subject + " is not writable: " + failure.message() + origin);
         return std::nullopt;
     }
-    return folder;
+    return folder->path;
 }
 
 std::optional<std::string> DataFolder::resolveSettingsPath(std::string* error) {
